Switching "audioInput" to another source lets the previous source influence the new one. Values from the new source can be discarded for up to 20 ms as if they came from a competing channel. A new source that starts on frame 0 can have "fpsString" set from the old source's last frame. If nothing is running, "timecodeRunning" also keeps its old wording, so "Disconnected" remains after an audio device is selected, and "Stopped" remains after leaving one. A change of source should start clean on all three points, while selecting the same source again should change nothing.

The controller remembers the last value it accepted in lastTimeSend, lastTimeSendId and lastTimeSent. Two checks use that memory to compare neighbouring values: isOtherChannelTooSoon decides whether a value belongs to a competing channel, and detectFrameRate reads the frame number before a rollover. Both assume that the previous value came from the same source. updateSelectedDeviceNumber changes aidDeviceChannelSelected and the network subscription but leaves this memory alone, so the first value after a switch is compared with a value from a source the user has just left.

The 20 ms rule shows it clearly. Suppose the last accepted value has myId 0 and lastTimeSend is 1,000,000 microseconds. The user selects the device whose base is 100, and its first value, with myId 100, arrives at 1,010,000. That time lies strictly between 980,000 and 1,020,000 and the identifiers differ, so isOtherChannelTooSoon returns true and the value counts as coming too soon. The rule exists to stop two channels of one device from interleaving, and here there is only one selected source. With the memory marked as belonging to no source, the same call returns false.

The frame rate is the second case. If the old source stopped on frame 23 and the new one begins on frame 0, detectFrameRate sees p equal to 23 and, unless fps is already 24 with the same drop-frame flag, writes "24" for a non-drop value. The new source may well run at 25 frames per second. Its next complete second corrects the setting, but until then "fpsString" states something that no source has shown. After the change, this first comparison is skipped, and the rate is detected at the next rollover, when both frames come from the new source.

The third case is the status text. writeRunningStatus picks "Disconnected" or "Stopped" from the selection at the moment it runs, but updateSelectedDeviceNumber does not call it. The status tick probably calls it only when running turns into not running or back, so a selection changed while nothing runs keeps the wording chosen for the previous selection. A user who picks a silent audio device therefore still reads "Disconnected".

I considered clearing lastTimeSend and lastTimeSent at the switch. Those two probably also serve the status tick, which decides from the time whether timecode is running and repeats the last value to network subscribers. Clearing them would change what subscribers hear and when the status flips, and neither is the problem here. Invalidating only lastTimeSendId is enough, because that identifier says whose value is remembered. I use -1 for this: audio identifiers start at 0 and network and movie values carry -200, so no accepted value can have it.

Comparing identifiers inside the two checks would be simpler, but it would miss a switch between two network sources, since both arrive as -200. The invalidation therefore has to happen where the source changes. For a change of base identifier that is updateSelectedDeviceNumber. For a change of network source it is _changeTimeSourceAllegiance, which sees both the old and the new service and is also reached when a selected source becomes visible later.

Writing the same selection again must not count as a switch, because the settings store calls its observers after every write, even one that repeats the value. In updateSelectedDeviceNumber I compare the new base with the previous one, and in _changeTimeSourceAllegiance I compare the services by pointer, which NetService documents as valid until the service is removed. The second comparison applies only while no audio device is selected. Otherwise a subscription change in the background could make a selected device lose its channel lead.

The status is rewritten only if the last written status is kNotRunning and the selection moves between a device and no device. Moving between two devices leaves "Stopped" correct, so it needs no write. At start-up nothing has been written yet, so the constructor's first selection still writes no status. I put the write at the end of updateSelectedDeviceNumber, because observers run synchronously and may read or even change the selection, which must be complete by then.

One limit remains. A value from the previous network source that is already waiting for the main thread carries -200 like its successor's values, so it can still be accepted once after the switch. Telling the two apart would need more than the identifier, and I leave that aside.

Tests can supply their own clock and tick by hand. They should pin down that a value from base 100 is accepted 10 ms after one from base 0 once the selection has changed, and that two channels of one device still exclude each other, also after the same selection is written again. They should also check that frame 23 from one source followed by frame 0 from another leaves "fpsString" alone. Finally, with nothing running, selecting a device should turn "Disconnected" into "Stopped" without another tick, and leaving it should do the reverse.

@@ -17,6 +17,10 @@
 constexpr int32_t kIdsPerSource = 99;
 constexpr int64_t kChannelAllegianceMicros = 20'000;
 constexpr int64_t kRunningWindowMicros = 250'000;
+// What lastTimeSendId holds from a change of source to the new source's first
+// value. No accepted value carries it: audio identifiers start at 0, and
+// network and movie values are -200.
+constexpr int32_t kNoSourceId = -1;
 
 // The text a log line shows for a setting or a service that is not there.
 constexpr const char* kNull = "(null)";
@@ -137,13 +141,24 @@
         value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
     const int32_t id = name ? getAudioIdByName(*name) : -1;
     Log::line("Using Timecode Source<%d>: %s", id, describe(value).c_str());
-    aidDeviceChannelSelected = id;
-    if (id != -1) {
+    const int32_t previous = aidDeviceChannelSelected;
+    const bool usedDevice = previous != kNoAudioDevice;
+    const bool usesDevice = id != -1;
+    aidDeviceChannelSelected = usesDevice ? id : kNoAudioDevice;
+    // The channel lead and the frame rate come from comparing neighbouring
+    // values of one source; the last value of another source is no neighbour.
+    // Its time and its record stay: only whose it was is forgotten.
+    if (aidDeviceChannelSelected != previous) lastTimeSendId = kNoSourceId;
+    if (usesDevice) {
         _changeTimeSourceAllegiance(nullptr);
-        return;
-    }
-    aidDeviceChannelSelected = kNoAudioDevice;
-    followNetworkSource(name ? timecodeReceiver->getSourceForUrl(*name) : nullptr);
+    } else {
+        followNetworkSource(name ? timecodeReceiver->getSourceForUrl(*name) : nullptr);
+    }
+    // While nothing runs, the status text depends on the kind of source. Last,
+    // because the write calls observers, which may look at the selection.
+    if (usesDevice != usedDevice && isRunning == RunningStatus::kNotRunning) {
+        writeRunningStatus(false);
+    }
 }
 
 void TimecodeController::followNetworkSource(std::shared_ptr<NetService> service) {
@@ -174,6 +189,12 @@
 
 // By value: the caller may hand in the very source it replaces.
 void TimecodeController::_changeTimeSourceAllegiance(std::shared_ptr<NetService> service) {
+    // All network sources share one identifier, so a change from one to another
+    // shows only here. With an audio device selected the last value is the
+    // device's, and the subscription has no say in it.
+    if (aidDeviceChannelSelected == kNoAudioDevice && service != myOnlyTimeSource) {
+        lastTimeSendId = kNoSourceId;
+    }
     timecodeReceiver->unsubscribeToTimeSource(myOnlyTimeSource);
     Log::line("Changed Time Source Alliegence To: %s", service ? service->name().c_str() : kNull);
     myOnlyTimeSource = nullptr;
@@ -228,6 +249,8 @@
 }
 
 bool TimecodeController::isOtherChannelTooSoon(const SMPTE_tc& tc, int64_t now) const {
+    // The first value after a change of source has no other channel to yield to.
+    if (lastTimeSendId == kNoSourceId) return false;
     return lastTimeSend - kChannelAllegianceMicros < now &&
            now < lastTimeSend + kChannelAllegianceMicros && tc.myId != lastTimeSendId;
 }
@@ -255,6 +278,9 @@
 }
 
 void TimecodeController::detectFrameRate(const SMPTE_tc& tc) {
+    // The frame before this one came from another source: it says nothing about
+    // this source's rate, which the next full second will show.
+    if (lastTimeSendId == kNoSourceId) return;
     const int32_t p = lastTimeSent.f();
     if (p != 23 && p != 24 && p != 29) return;
     if (p + 1 == fps && isDf == tc.dropFrame) return;
@@ -278,7 +304,9 @@
 
 void TimecodeController::writeRunningStatus(bool running) {
     isRunning = running ? RunningStatus::kRunning : RunningStatus::kNotRunning;
-    // Decided from the selection in force now, not the one the values came from.
+    // Decided from the selection in force now, not the one the values came from;
+    // updateSelectedDeviceNumber() calls again when a new selection changes the
+    // text while nothing runs.
     const char* stopped = aidDeviceChannelSelected == kNoAudioDevice ? "Disconnected" : "Stopped";
     settings_.setObjectForKey(running ? "Running" : stopped, "timecodeRunning");
 }
